When the feeder wakes late, several aircraft can have a report due in the same `sendDue` call, each with a different time stamp. The scenario player sends them in the order the scenario lists the aircraft, so a line stamped earlier can follow one stamped later, and the traffic stream steps back in time. The lines sent in one wake-up should leave in the order of their written time stamps, earliest first. Aircraft with equal stamps should keep their scenario order. Which report each aircraft sends, and how many are counted as skipped, should stay as they are.

`ScenarioPlayer::sendDue` makes a single pass over `playing_`. For each aircraft with a due report it finds the latest one, counts the ones passed over, rounds the time with `gf_sentTimestamp`, checks the spacing and calls `sink` straight away. The order of the lines is therefore the order of `playing_`, and the time stamps have no influence on it.

That is harmless when every wake-up is on time, because the reports due together then share one time. It goes wrong after a late wake-up. The clock promises only to return at the requested time or soon after, so a single call can cover several seconds. Catch-up picks the latest due report per aircraft, and aircraft with different intervals or different first waypoints end up with different stamps.

Take a start of 1000 and two aircraft whose first waypoint is at 0 s and whose last is at 60 s. The first in the scenario reports every 2 s and the second every 5 s. Both have sent report 0, and the next call comes with `now` at 1008.5. The first aircraft has reports 1 to 4 due, so `latest` is 4 and its stamp is 1008. The second has only report 1 due, stamped 1005. The present loop sends 1008 and then 1005. With the reports ordered, 1005 goes out first and 1008 follows. The skipped count rises by three in both cases, all from the first aircraft.

The order can only be known once every due aircraft has been looked at, so the work needs two passes. The first finds `latest` and the stamp for each due aircraft and changes nothing in the player. After a sort, the second does what the rest of the loop body does today: it counts the skipped reports, moves `nextReport` on, applies the spacing rule, asks `gf_stateAt` for the state and sends.

I considered formatting the lines in the existing loop and sorting the finished text before sending. That would advance `nextReport` for every aircraft before the first datagram leaves, so a sink that throws would lose the reports still waiting. With the bookkeeping in the second pass, an aircraft whose turn has not come is still due on the next call, as it is today. The one difference is that the turns now follow the stamps. Sorting `playing_` itself is also unattractive, because the scenario order needed for ties would be lost after the first late wake-up.

The sort key should be the rounded stamp, for the same reason the spacing check uses it: it is the value the lines carry. Times of 1004.001 and 1004.004 both become 1004.00, so nobody reading the stream can tell them apart, and the scenario order should decide. `std::stable_sort` gives exactly that, and `<algorithm>` is already included. This also protects normal playback: if both aircraft above are next due at 1010, their stamps are equal and they leave in the same order as now.

The entry for a due report needs a pointer to the aircraft's `Playing`, the report number and the stamp. `Playing` is private to the class, so a struct at namespace scope could not name it, but one declared inside the member function can. A reference member would make the entry non-assignable, which the sort does not allow, hence the pointer. The pointers stay valid because nothing in `sendDue` resizes `playing_`. The cost is one small vector per call, which allocates nothing when no report is due. I include `<vector>` directly, since the source now names `std::vector` itself.

The spacing rule compares an aircraft's stamp only with its own `lastSent`, and each aircraft has at most one entry per call. Sorting across aircraft therefore cannot change which reports are refused. A report without a state still produces no line, leaves `lastSent` alone and is not counted as skipped. The promise covers one call of this player only; the order relative to other feed sources is probably decided by the schedule and is not touched here.

A test should call `sendDue` once at the start and once late with the two aircraft above, and pin the stamps as 1005 then 1008 with `skippedReports()` at three. A second case should have both aircraft due at the same time and check that the scenario order holds. Listing the 5 s aircraft first gives the same 1005, 1008 sequence under both the present and the new behaviour, so the test has to list the 2 s aircraft first to prove anything.

@@ -1,10 +1,12 @@
 // Report timing of a played scenario: each aircraft every interval from its
-// first waypoint to its last, with no burst after a late wake-up.
+// first waypoint to its last, with no burst after a late wake-up, and the lines
+// of one wake-up in the order of their time stamps.
 #include "feeder/scenario_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,26 +55,44 @@
 }
 
 void ScenarioPlayer::sendDue(double now, const DatagramSink& sink) {
+  // The one report an aircraft may send in this call.
+  struct DueReport {
+    Playing* playing;
+    std::size_t latest;
+    double stamp;  // rounded, as the line carries it
+  };
+  // Found for every aircraft before any is sent: after a late wake-up the latest due reports have
+  // different times, and the scenario's order of aircraft says nothing about them.
+  std::vector<DueReport> due;
   for (Playing& playing : playing_) {
     if (!hasReport(playing, playing.nextReport) || reportTime(playing, playing.nextReport) > now) continue;
     // Catch-up: with reports 4 to 7 all due by now, latest becomes 7, three are counted skipped
     // and report 8 is next.
     std::size_t latest = playing.nextReport;
     while (hasReport(playing, latest + 1) && reportTime(playing, latest + 1) <= now) ++latest;
-    skipped_ += latest - playing.nextReport;
-    playing.nextReport = latest + 1;
-    const double stamp = gf_sentTimestamp(reportTime(playing, latest));
+    due.push_back(DueReport{&playing, latest, gf_sentTimestamp(reportTime(playing, latest))});
+  }
+  // Earliest stamp first: with 1008 due for the first aircraft and 1005 for the second, the second
+  // goes out first. Stable, so aircraft with equal stamps keep the scenario's order, as they do
+  // whenever the wake-up is on time.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueReport& a, const DueReport& b) { return a.stamp < b.stamp; });
+  for (const auto& [playing, latest, stamp] : due) {
+    // An aircraft moves on only when its turn comes, so if the sink throws, those after it are
+    // still due at the next call.
+    skipped_ += latest - playing->nextReport;
+    playing->nextReport = latest + 1;
     // Compared on rounded stamps, the values the lines carry, so two reports that round to within
     // the spacing are never both sent.
-    if (stamp - playing.lastSent <= minReportSpacingSeconds) {
+    if (stamp - playing->lastSent <= minReportSpacingSeconds) {
       ++skipped_;
       continue;
     }
     // lastSent moves only when a line goes out; a report with no state is neither sent nor counted
     // skipped.
-    if (const auto state = gf_stateAt(*playing.aircraft, scenarioTime(playing, latest))) {
-      sink(FeedStream::traffic, gf_formatTrafficLine(*playing.aircraft, *state, stamp));
-      playing.lastSent = stamp;
+    if (const auto state = gf_stateAt(*playing->aircraft, scenarioTime(*playing, latest))) {
+      sink(FeedStream::traffic, gf_formatTrafficLine(*playing->aircraft, *state, stamp));
+      playing->lastSent = stamp;
     }
   }
 }
